When a tool record takes over expressions from a parameter table, it keeps only their text and forgets the unit they were given in. On a metric tool, a corner radius of "tool_diameter / 4 + 0.02" given in inches is later written back as if it were in millimeters, so the radius silently changes. The same happens when a metric table fills an inch tool. An expression that measures something in a different unit than the record uses should keep its value and stay linked to the parameters it names. Expressions already in the record's unit must keep their exact text.

The loop in syncFromParameters takes each parameter that is not at its default, reads getExpression(), and stores that text in m_expressions if it speaks of other parameters. Nothing in the loop asks for the unit of the expression. On the way out, syncToParameters hands the stored text to setExpression together with RecordParameters::unitOf(*parameter, getUnit()), a unit chosen from the record. The text is therefore stored without its unit and later gets the record's unit, whatever it was given in.

That matters because the unit of an expression governs more than its result. The contract of setExpression says that the number is given in the unit, and that the names inside are read in the default units of the system that the unit belongs to. An inch expression therefore reads tool_diameter in inches and yields inches. If the same text is declared as millimeters, it reads tool_diameter in millimeters and yields millimeters. A pure ratio survives that, but any constant with a dimension does not.

Take a metric record with tool_diameter at 10 mm and tool_cornerRadius set to "tool_diameter / 4 + 0.02" in inches. In the given table this is 10 / 25.4 / 4 + 0.02, about 0.1184 in, which is 3.008 mm. The present loop stores the text as it stands, and writing it back with a millimeter unit gives 10 / 4 + 0.02, so 2.52 mm. The number has changed without any error being raised.

The opposite direction is just as easy to reach. A table can be metric while its tool_unit says inches, and then the record follows tool_unit. With a diameter of 0.5 in and "tool_diameter / 4 + 1" set in millimeters, the value is 12.7 / 4 + 1 = 4.175 mm, about 0.1644 in. Written back as inches, the stored text gives 0.125 + 1 = 1.125 in.

The obvious remedy would be to store the unit beside the text. However, Expressions is a map from name to text, it is public through getExpressions() and setExpression(), and the XML form probably holds it in the same shape. Changing that type would reach far beyond this problem. Another option is to drop a foreign expression and keep only the number, but then the corner radius no longer follows the diameter, and that link is the reason for giving an expression at all.

I therefore rewrite the text once, when it is read, so that it means the same in the record's unit. Each name is converted from the record's unit to the one the expression was written for, and the whole is converted back to the record's unit. The first example becomes "(((tool_diameter / 25.4) / 4 + 0.02) * 25.4)", which gives 3.008 mm at a diameter of 10 mm and 3.508 mm at 12 mm. The second becomes "(((tool_diameter * 25.4) / 4 + 1) / 25.4)", about 0.1644 in.

The helper converted always writes the factor that is above 1, multiplying or dividing as needed. Between inches and millimeters this puts 25.4 into the text rather than 0.03937 and a long tail of digits, which matters because a person may read the expression later. If the factor is 1, it returns the text unchanged, so a name without a measure, such as tool_type, is left as it is.

To find the names I scan the text for runs of letters, digits, underscores and points, and look each run up in the table. ParameterExpression offers names(), but not their positions, so it cannot drive a replacement by itself. Treating a whole run as one word keeps a literal such as "2e5" in one piece, and it prevents a parameter name from matching inside a longer one. A word that is no parameter, such as a function, is copied unchanged.

Quoted texts need care, because 'probe' or any other literal must not be touched even if it happens to equal a parameter name. The scan flips a flag at each single quote. A quote inside a text is written doubled, so it flips the flag twice and leaves the scan in the right state. In "tool_type == 'probe' ? 0 : tool_diameter / 2" only tool_diameter gets a factor.

The unit of the expression can also differ within one system. A metric parameter given in centimeters reads its names in millimeters already, so only the result needs converting: "tool_diameter / 4" becomes "((tool_diameter / 4) * 10)". This is why inUnit compares the systems before it touches the names, but converts the result whenever the units differ.

When the two units are equal, inUnit returns the text untouched. That covers ordinary round trips, where createParameterTable(true) writes the expressions in the record's units and syncFromParameters reads them back. A converted text is afterwards written in the record's unit as well, so it does not collect further factors on the next round trip. Units of different quantities also leave the text alone, since no factor exists between them. A count or a text, whose unit is none, keeps its present treatment.

An expression may come without an explicit unit. setExpression documents that this means the display unit, which follows the table's metric flag. I probably get that unit from getUnit() already, but givenUnit falls back to getDisplayUnit() for UNIT_NONE, so the result does not hinge on it. This fallback also serves the metric table that fills an inch record.

The conversion lengthens the text and adds nesting, while the parser limits both to maximumLength and maximumDepth. I leave the isOverNames check that decides about storing behind the conversion, so a result that can no longer be read is not stored. A known expression of that parameter is then erased by the existing branch, and the parameter goes on with its plain value. The comparison with known->second now uses the converted text, which is the form that the map holds.

Tests should pin down the values rather than only the text. One should set the inch corner radius on a metric table, read it, create a table with expressions and expect 3.008 mm, then change the diameter to 12 mm and expect 3.508 mm. A second should cover the metric table with tool_unit inches. Others should check that a quoted text comes through intact, that a centimeter expression keeps its value, and that an expression in the record's own unit keeps its exact text over two round trips. A caller who reads getExpressions() will see the factors in converted expressions, and that is the one visible difference besides the corrected values.

@@ -4,10 +4,16 @@
 #include "platform/core/RecordParameters.h"
 #include "platform/core/ToolRecordParts.h"
 #include "platform/core/ToolSpecification.h"
+#include "platform/core/Units.h"
 #include "platform/core/VarnParameters.h"
 #include "platform/utils/Format.h"
 #include "platform/utils/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Varn {
 
 namespace {
@@ -16,6 +22,18 @@
 {
     std::wstring whole(stem.begin(), stem.end());
     return whole.append(name.begin(), name.end());
+}
+
+/// The expression \a text, whose value is in \a from, as one whose value is in \a to. Of the two factors between the
+/// units the one above 1 is written, so that people read "(text * 25.4)" and "(text / 25.4)".
+std::wstring converted(const std::wstring &text, Units::Unit from, Units::Unit to)
+{
+    const double factor = Units::getUnitConversionFactorNoThrow(from, to);
+    if (factor == 1)
+        return text;
+    const bool grows = factor > 1;
+    const std::string number = Format::getDouble(grows ? factor : Units::getUnitConversionFactorNoThrow(to, from));
+    return L"(" + text + (grows ? L" * " : L" / ") + Messages::fromUTF8ToWideUnicode(number) + L")";
 }
 
 /// Calls \a visit(access, field, name) with each field that can be a parameter of a tool of \a type.
@@ -31,6 +49,13 @@
     });
 }
 
+/// The unit in which the expression of a parameter was given; without one it counts in the display unit.
+Units::Unit givenUnit(const ParameterTable::Parameter &parameter)
+{
+    const Units::Unit unit = parameter.getUnit();
+    return unit == Units::UNIT_NONE ? parameter.getDisplayUnit() : unit;
+}
+
 /// Whether the expression speaks of other parameters, so that it says more than its value.
 bool isOverNames(const std::wstring &expression)
 {
@@ -38,6 +63,53 @@
         return false; // also what is not finite: "nan" is no name
     const auto parsed = ParameterExpression::parse(expression);
     return parsed && !parsed->names().empty();
+}
+
+/// The expression \a text, written for names in the default units of one system, for names in those of the other: each
+/// parameter of \a table in it is converted where it stands. Quoted texts stay as they are.
+std::wstring withNamesConverted(const std::wstring &text, const ParameterTable &table, bool fromMetric, bool toMetric)
+{
+    using Parameter = ParameterTable::Parameter;
+    // With the digits and the point a number such as "2e5" is one word, which names no parameter.
+    constexpr std::wstring_view wordCharacters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+    std::wstring result;
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(wordCharacters, at), text.size());
+        if (end == at) {
+            if (text[at] == L'\'')
+                isQuoted = !isQuoted; // a doubled quote within a text does so twice
+            result += text[at++];
+            continue;
+        }
+        const std::wstring word = text.substr(at, end - at);
+        at = end;
+        const auto parameter = table.getParameterNoThrow(word);
+        if (parameter && !isQuoted) {
+            const ParameterTable::Kind kind = parameter->getKind();
+            result += converted(word, Parameter::getDefaultKindUnit(kind, toMetric),
+                                Parameter::getDefaultKindUnit(kind, fromMetric));
+        } else {
+            result += word;
+        }
+    }
+    return result;
+}
+
+/// The expression \a text, given in \a from, as one that has the same value when it is given in \a to. The very same
+/// text if the units are equal or have nothing to do with each other.
+std::wstring inUnit(const std::wstring &text, const ParameterTable &table, Units::Unit from, Units::Unit to)
+{
+    if (from == to || Units::getQuantity(from) != Units::getQuantity(to))
+        return text;
+    // The unit also decides the system in which the names count.
+    const Units::System fromSystem = Units::getSystem(from);
+    const Units::System toSystem = Units::getSystem(to);
+    const std::wstring inner = fromSystem == toSystem
+                                   ? text
+                                   : withNamesConverted(text, table, fromSystem == Units::System::Metric,
+                                                        toSystem == Units::System::Metric);
+    return converted(L"(" + inner + L")", from, to);
 }
 
 /// The cones of a holder as the numbered parameters that expressions speak of: "segment_1_height".
@@ -104,10 +176,15 @@
         const std::wstring name = parameter->getName();
         // A parameter at its default counts as having no expression, so an expression that is
         // known for it is dropped below.
-        const std::wstring expression = parameter->isDefault() ? std::wstring() : parameter->getExpression();
+        std::wstring expression = parameter->isDefault() ? std::wstring() : parameter->getExpression();
+        // Only the text is kept, so it is brought to the unit in which syncToParameters gives it.
+        if (isOverNames(expression))
+            expression = inUnit(expression, table, givenUnit(*parameter),
+                                RecordParameters::unitOf(*parameter, getUnit()));
         const auto known = m_expressions.find(name);
         // An expression over names is added or replaced. A known one that now differs, such as one
-        // turned into a plain number, is erased; one with exactly the same text stays.
+        // turned into a plain number, is erased; one with exactly the same text stays. An expression
+        // that its conversion has made too long or too deep to be read counts as a plain number.
         if (isOverNames(expression))
             m_expressions[name] = expression;
         else if (known != m_expressions.end() && known->second != expression)
@@ -132,7 +209,8 @@
         return;
     writeSegments(*this, table);
     for (const auto &[name, expression] : m_expressions) {
-        // An expression whose parameter the table lacks is left out.
+        // An expression whose parameter the table lacks is left out. The texts are kept for the
+        // units of the record, whatever the metric flag of the table is.
         const auto parameter = table.getParameterNoThrow(name);
         if (parameter)
             parameter->setExpression(expression, RecordParameters::unitOf(*parameter, getUnit()), true);
